Once a save state blob has been decoded into a machine copy, every refusal spells out its own cleanup: free the copy, then store the message. Keep that sequence in one place, so a later check cannot leak the copy. Results and message texts must stay the same.

Three refusals happen while a decoded `copy` is alive. `state_parse` has two: one for a bad layout, sprites or timing, and one for a sound image the chip would not take. `state_load` has the third, when `ymf_glue_load_state` returns 0. Each calls `std::free(copy)`, then `put_message`, then returns null or 0. The behaviour is correct today, but each new check has to repeat the free. Forgetting it would leak a whole `machine` record and would not show in the result or the message.

I put the sequence into a small static function, `refuse`, which frees the copy, stores the text and returns a null `machine*`. `state_parse` can then return the call directly. `state_load` returns an int, so it calls `refuse` and keeps its own `return 0`. I considered collecting a refusal text in a local variable and having one shared exit at the end of `state_parse`. That would nest the sound check under the layout check and still leave `state_load` with its own cleanup. A smart pointer would also work, but ownership here is plain `malloc` and `free`, and `state_parse` hands the raw pointer to its caller.

The outcomes do not move. If `sound_ok` is -1, the present lines free the copy, store "out of memory" and return null; the new lines do the same through `refuse`. If `s.error` is set, both versions store "state has an unexpected layout or is truncated" and return null before the sound check runs. Every text is a string literal, so freeing the copy first cannot invalidate it. A null message buffer is still handled by `put_message`, which `refuse` calls with the same arguments.

Callers pass a message buffer and test for 0 or 1, so nothing changes for them. Tests should pin the exact message and the 0 result for a blob with a bad layout and for one with a bad sound image. Running those cases under a leak checker would also confirm that the copy is freed.

@@ -190,6 +190,14 @@
   if (message && capacity) std::snprintf(message, capacity, "%s", text);
 }
 
+// Refuses a blob whose fields are already decoded into `copy`: frees the copy and stores the
+// message. Always null, so that state_parse can return it as its result.
+static machine* refuse(machine* copy, char* message, size_t capacity, const char* text) {
+  std::free(copy);
+  put_message(message, capacity, text);
+  return nullptr;
+}
+
 static uint32_t le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -272,19 +280,15 @@
   uint32_t image_length = 0;
   state_serialize(&s, copy, &image, &image_length);
   if (s.error || s.read_pos != length - 4 || !sprites_as_latched(copy) || !timing_as_run(copy)) {
-    std::free(copy);
-    put_message(message, capacity, "state has an unexpected layout or is truncated");
-    return nullptr;
+    return refuse(copy, message, capacity, "state has an unexpected layout or is truncated");
   }
   // The chip's own checks belong here too, so that a blob that validates also loads.
   const int sound_ok = image_length == ymf_glue_save_state(m->sound, nullptr, 0)
                            ? ymf_glue_check_state(m->sound, image, image_length)
                            : 0;
   if (sound_ok != 1) {
-    std::free(copy);
-    put_message(message, capacity,
-                sound_ok < 0 ? "out of memory" : "state has an unexpected sound chip layout");
-    return nullptr;
+    return refuse(copy, message, capacity,
+                  sound_ok < 0 ? "out of memory" : "state has an unexpected sound chip layout");
   }
   *sound_image = image;
   *sound_length = image_length;
@@ -308,8 +312,7 @@
   // The chip first: if it refuses, neither it nor the board has changed. Nothing after it
   // can fail.
   if (!ymf_glue_load_state(m->sound, image, image_length)) {
-    std::free(copy);
-    put_message(message, capacity, "sound chip state could not be restored");
+    refuse(copy, message, capacity, "sound chip state could not be restored");
     return 0;
   }
   std::memcpy(m, copy, sizeof(machine));
